The set of object codes the library knows is written out twice: as number ranges in `check_object_type_of` and as case labels in `check_null_structure_of`. The two disagree on purpose about codes 5, 12 and 21, but only a comment on one side hints at it, and anyone who adds a code has to remember both places. State each known code once, together with what counts as content for a record of that code, and have both checks answer from that single statement. Return values and the `check_null_structure` error report must stay exactly as they are for every code and record.

Two functions here answer questions about object codes. `check_object_type_of` decides whether a code belongs to the library, and it does so with a boolean expression over ranges: 1 to 10, 12 to 21, 46 and 48. `check_null_structure_of` decides whether a record holds content, and it does so with a switch that has one case per code. Both embody the same fact, namely which codes exist, but neither refers to the other.

The cost shows when the set changes. Adding a code means widening the range expression and adding a case to the switch, and nothing ties the two steps together. If I forget the range, a record with a perfectly good content test is refused as an unknown type. If I forget the case, a code that the first function accepts falls into `default` and is reported with `gco_error_object_type`, although it is a known code.

The second outcome already exists today for three codes, and there it is intended. Codes 5, 12 and 21 lie inside the ranges, so `check_object_type_of` gives 0 for them when the address and record are present, while the switch has no case for them and reports an error. The comment under `default` mentions them among the refused codes, but a reader of the range expression gets no hint. I want that difference to be stated as data and not inferred by comparing two lists.

The switch also repeats itself. Each case except those for codes 1 and 4 tests the record for NULL, casts it, tests one or two members and then maps the answer to -1 or 0. Only the cast and the member differ between most cases. The mapping to -1 and 0 is easy to read backwards, since -1 means that content is present, so writing it once is worth something in itself.

My plan is a constant table, `kObjectCodes`, with one row per known code. A row holds the code and a function pointer, `has_content`, that says whether a non-NULL record of that code holds content. A NULL pointer in that column means that the code is known but has no content test. Codes 5, 12 and 21 get exactly such rows, so their special position is visible next to all the others.

Both checks then start from one lookup, `find_object_code`. `check_object_type_of` only asks whether a row exists, and combines that with the address and record conditions it has now. `check_null_structure_of` reports the error when there is no row or no test, and otherwise returns -1 when the record is non-NULL and its test succeeds. The NULL test on the record therefore sits in one place, ahead of any call through the pointer, and the individual tests can dereference safely.

I considered keeping the switch and letting `check_object_type_of` call it with some extra result for an unknown code. That would remove the second list, but it would make the switch return four different answers, and it would examine the record's members merely to learn whether the code exists. I also considered using the entity type table that `find_entity_type` searches. That table serves reading and freeing, and it does not hold the sub-record codes 17 to 20, so it answers a different question and I leave it alone.

For the tests themselves, most codes depend on a single member: `form` for the conic, `segment_count` for the string, `poles` and `pole_rows` for the pcurve and psurface, `type` for the header, and `name` for the six named records. A small template, `member_is_set`, takes the record type and the member pointer and converts the member to `bool`, which gives true for a non-zero number and for a non-NULL pointer. That matches the present comparisons with 0 and `nullptr`. It needs a template parameter declared `auto`, which is C++17, and the program already uses `std::optional`, so the language level is there.

The records that need two members keep their tests written out as lambdas inside the table: relations, attributes, tcylinder, srevolution, rsurface and generator. They capture nothing, so they convert to plain function pointers, and that conversion is allowed in a constant expression in C++17. The table can therefore be `constexpr`, which means that it is ready before any code runs and that there is no initialisation order to think about. Codes 1 and 4 share `any_record`, which accepts every record, because for a point or a text a non-NULL pointer is all that counts.

Take a tcylinder, code 8, whose `first` is set and whose `second` is NULL. Today the switch reaches its case, the conjunction fails on `second`, and the result is 0. With the table, the row for 8 is found, the record is non-NULL, the lambda returns false on `second`, and the result is again 0. Once both generators are set, the present lines give -1 and the new ones do too.

Now take code 5 with a valid address and a non-NULL record. At present `check_object_type_of` gives 0 because 5 lies between 1 and 10, while `check_null_structure_of` lands in `default`, reports `gco_error_object_type` under the name `check_null_structure` and returns 0. Afterwards the row for 5 exists, so the first function still gives 0, and its `has_content` is `nullptr`, so the second still reports and returns 0. Code 11 has no row, so it gives -1 from the first function and the same report and 0 from the second, as it does now.

One detail of order matters. Today an unknown code with a NULL record is still reported, because the switch looks at the code before any record test. The new `check_null_structure_of` must therefore decide on the row first and on the record afterwards; an early return for a NULL record would silence that report. A known code with a test and a NULL record stays quiet and returns 0, which the final expression provides through its short circuit.

The lookup is a linear walk over 22 rows, where the present code has a few comparisons or a switch. I do not expect that to matter, since these checks probably guard routines that allocate or copy whole records. If it ever did, the lookup is one function and could be changed without touching the rows. `check_object_type_of` has to move below the table, since it now depends on it, but its signature and that of `check_null_structure_of` stay the same, so callers compile as before.

A test should pin down both functions over a span of codes a little wider than 1 to 48, with a non-NULL address and with NULL records, and check that 0 comes from `check_object_type_of` for precisely the 22 known codes. It should also pin the report for 5, 12, 21 and 11, including the NULL record case, and each two-member record with only one member filled. The sheet tests already expect 0 for a design without a name, and that continues to hold because the row for 13 tests `name`.

@@ -93,77 +93,97 @@
               routine != nullptr ? routine : "", gco_error_text(code));
 }
 
-int32_t check_object_type_of(int32_t code, bool has_address, const void* record) {
-  // Codes 11, 22 to 45, 47 and anything outside 1 to 48 are refused. A known code still gives -1
-  // without an address or with a NULL record.
-  bool known = (code >= 1 && code <= 10) || (code >= 12 && code <= 21) || code == 46 || code == 48;
-  return known && has_address && record != nullptr ? 0 : -1;
-}
-
-// The result is -1 when the record holds content and 0 when it is NULL or empty; each case names
-// the member that counts as content.
-int32_t check_null_structure_of(int32_t code, const void* record) {
-  switch (code) {
-    case 1:   // point: always
-    case 4:   // text: the pointer is set
-      // For these two codes any non-NULL record counts as content.
-      return record != nullptr ? -1 : 0;
-    case gco_code_entity_header:
-      return record != nullptr && static_cast<const entity_header*>(record)->type != 0 ? -1 : 0;
-    case gco_code_relations: {
+namespace {
+// One object code of the library.
+struct object_code_row {
+  int32_t code;
+  // Tells whether a record of this code holds content; the record is never NULL. The pointer
+  // itself is NULL when the code is known but has no content test.
+  bool (*has_content)(const void* record);
+};
+
+// The test of the codes for which any non-NULL record counts as content.
+bool any_record(const void*) { return true; }
+
+// The test of the records whose content is one member: a nonzero number or a non-NULL pointer.
+template <class T, auto Member>
+bool member_is_set(const void* record) {
+  return static_cast<bool>(static_cast<const T*>(record)->*Member);
+}
+
+// Every object code the library knows, each with the test of its content. A code without a row
+// (11, 22 to 45, 47 and anything outside 1 to 48) is unknown to both checks below.
+constexpr object_code_row kObjectCodes[] = {
+    {1, any_record},  // point
+    {4, any_record},  // text
+    {gco_code_entity_header, member_is_set<entity_header, &entity_header::type>},
+    {gco_code_relations, [](const void* record) {
       const auto* list = static_cast<const relations*>(record);
       // A list counts as content only when it has both a nonzero count and a non-NULL entries
       // array.
-      return list != nullptr && list->count != 0 && list->entries != nullptr ? -1 : 0;
-    }
-    case gco_code_attributes: {
+      return list->count != 0 && list->entries != nullptr;
+    }},
+    {gco_code_attributes, [](const void* record) {
       const auto* list = static_cast<const attributes*>(record);
-      return list != nullptr && list->count != 0 && list->entries != nullptr ? -1 : 0;
-    }
-    case 2:
-      return record != nullptr && static_cast<const conic*>(record)->form != 0 ? -1 : 0;
-    case 3:
-      return record != nullptr && static_cast<const gco_string*>(record)->segment_count != 0 ? -1 : 0;
-    case 6:
-      return record != nullptr && static_cast<const pcurve*>(record)->poles != nullptr ? -1 : 0;
-    case 7:
-      return record != nullptr && static_cast<const psurface*>(record)->pole_rows != nullptr ? -1 : 0;
-    case 8: {
+      return list->count != 0 && list->entries != nullptr;
+    }},
+    {2, member_is_set<conic, &conic::form>},
+    {3, member_is_set<gco_string, &gco_string::segment_count>},
+    {6, member_is_set<pcurve, &pcurve::poles>},
+    {7, member_is_set<psurface, &psurface::pole_rows>},
+    {8, [](const void* record) {
       const auto* t = static_cast<const tcylinder*>(record);
-      return t != nullptr && t->first != nullptr && t->second != nullptr ? -1 : 0;
-    }
-    case 9: {
+      return t->first != nullptr && t->second != nullptr;
+    }},
+    {9, [](const void* record) {
       const auto* v = static_cast<const srevolution*>(record);
-      return v != nullptr && v->profile != nullptr && v->axis != nullptr ? -1 : 0;
-    }
-    case 10: {
+      return v->profile != nullptr && v->axis != nullptr;
+    }},
+    {10, [](const void* record) {
       const auto* u = static_cast<const rsurface*>(record);
-      return u != nullptr && u->string != nullptr && u->generators != nullptr ? -1 : 0;
-    }
-    case gco_code_generator: {
+      return u->string != nullptr && u->generators != nullptr;
+    }},
+    {gco_code_generator, [](const void* record) {
       const auto* g = static_cast<const generator*>(record);
-      return g != nullptr && g->kind != 0 && g->object != nullptr ? -1 : 0;
-    }
+      return g->kind != 0 && g->object != nullptr;
+    }},
     // The named records: content is a name.
-    case 13:
-      return record != nullptr && static_cast<const design*>(record)->name != nullptr ? -1 : 0;
-    case 14:
-      return record != nullptr && static_cast<const drawing*>(record)->name != nullptr ? -1 : 0;
-    case 15:
-      return record != nullptr && static_cast<const view*>(record)->name != nullptr ? -1 : 0;
-    case 16:
-      return record != nullptr && static_cast<const espace*>(record)->name != nullptr ? -1 : 0;
-    case 46:
-      return record != nullptr && static_cast<const view_3d*>(record)->name != nullptr ? -1 : 0;
-    case 48:
-      return record != nullptr && static_cast<const material*>(record)->name != nullptr ? -1 : 0;
-    default:
-      // 11, 22 to 45, 47, codes outside 1 to 48, and 5, 12, 21 (no record of this system
-      // has these codes: they are not kept).
-      report_gco_error(gco_error_object_type, "check_null_structure");
-      // An unknown code is reported, but it still returns 0, as for an empty record.
-      return 0;
-  }
+    {13, member_is_set<design, &design::name>},
+    {14, member_is_set<drawing, &drawing::name>},
+    {15, member_is_set<view, &view::name>},
+    {16, member_is_set<espace, &espace::name>},
+    {46, member_is_set<view_3d, &view_3d::name>},
+    {48, member_is_set<material, &material::name>},
+    // Known codes without a content test (no record of this system has them: they are not kept).
+    {5, nullptr},
+    {12, nullptr},
+    {21, nullptr},
+};
+
+// The row of `code`, or NULL for an unknown code.
+const object_code_row* find_object_code(int32_t code) {
+  for (const object_code_row& row : kObjectCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
+
+int32_t check_object_type_of(int32_t code, bool has_address, const void* record) {
+  // A known code still gives -1 without an address or with a NULL record.
+  return find_object_code(code) != nullptr && has_address && record != nullptr ? 0 : -1;
+}
+
+// The result is -1 when the record holds content and 0 when it is NULL or empty.
+int32_t check_null_structure_of(int32_t code, const void* record) {
+  const object_code_row* row = find_object_code(code);
+  // The code is judged before the record, so that a bad code is reported for a NULL record too.
+  if (row == nullptr || row->has_content == nullptr) {
+    report_gco_error(gco_error_object_type, "check_null_structure");
+    // Such a code is reported, but it still returns 0, as for an empty record.
+    return 0;
+  }
+  return record != nullptr && row->has_content(record) ? -1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
